The monitors dialog tests check the field rules and the check boxes only in part. The declared ranges and the reading of a field's text as a number have no check of their own. Sizes just below the minimum are not tried. Each test of the check boxes stops after one switch, although a user clicks several boxes in a row. The number of monitors in use is checked only on freshly built manual settings. Please extend the tests to cover these rules, keeping every existing check, so that a mistake in one rule shows up where it happens.

The slots in `TestMonitorFields` come in three pairs: `fixField`, `enableMonitor` and `manualControls`. They cover correcting a text, switching one monitor and building the manual settings for a count. The rules header also declares `RangeOf`, `MonitorFieldValue` and `MonitorCountOf`. The first two have no slot of their own, and `MonitorCountOf` is reached only at the end of the `manualControls` loop.

That matters because `FixMonitorField` depends on both reading a text and comparing the number with a range. If a row such as "width 5000" fails, the failure alone does not say whether the reading or the upper limit is wrong. Separate checks for the two inputs make the cause clear. The dialog probably uses those functions directly as well, so they deserve expectations of their own.

For the ranges I want a plain slot without a table. `Left` and `Top` must report that they are not bounded, `Width` must report 640 to 4096, and `Height` must report 480 to 3072. I do not compare `Min` and `Max` for the two positions, because the header promises no bounds there and says nothing about what those members then hold. A table would need dummy numbers for exactly those two fields, which is why I prefer direct checks here.

For the reading of a text I do want a table, since each case is just a text and an `int`. An ordinary positive number and a negative one must come back as they are, while letters give 0. The text "12abc" is worth a row, because a reader that stops at the first letter would return 12, although the contract says that anything other than a decimal integer counts as 0. The pair "2147483647" and "2147483648" marks the edge of a 32-bit `int`: the first is still read, and the second counts as 0.

The correction table has gaps near its limits. The row "height 3073" sits one above the limit, and its comment says that it pins the largest height exactly. The low end has no such neighbour: the rows there use 100 for both width and height, which lies far below the minimum. On the width's upper side the row uses 5000, which is also far from 4096.

I therefore add 639 and 4097 for the width, and 479 for the height. Take "639" as an example: the present rows never pass it, so a rule that wrongly accepted it would go unnoticed by them. With the new row, `FixMonitorField` has to turn it into "640". In the same way "4097" has to become "4096", and "479" has to become "480".

Two more rows close cases that are tried for one field but not for its counterpart. Letters in the height must give 480, because they count as 0 and 0 lies below the minimum. A number beyond 32 bits in the left field must give "0", since that field has no minimum to be raised to. This second row shows how the same unreadable value ends differently in a bounded and an unbounded field.

The larger gap is in the check boxes. Each row of `enableMonitor` describes one state before, one switch and one state after. That is right for a single rule, but a user clicks several times, and each click starts from whatever the previous one left behind. A leftover flag matters most at the next click, and a table with hand-written starting states does not follow such a chain.

So I add a table whose rows are lists of clicks, starting from the manual settings for one monitor. A positive number switches that monitor on and a negative one switches it off. I considered a separate column for the direction, but a signed number keeps a whole sequence readable on one line, and monitor numbers are never 0 or negative, so the sign is free to use.

Consider the sequence 2, 3, 4, -2, 2. After the third click all four monitors are on. Switching off monitor 2 must also switch off 3 and 4, which leaves `state("E---", "----", "-B--")`. Switching monitor 2 on again must give `state("EE--", "-C--", "-BB-")`, so monitors 3 and 4 must not come back. The present lines have no row that goes through such a chain, whereas the new row checks it to the end.

Checking only the last state would let a wrong intermediate state slip by if a later click happened to repair it. I therefore compare the controls after each click with `ManualControls` for the number of monitors then in use. Both functions should describe the same layout, because the monitors in use are always the first ones without a gap. Before each click I also verify that the clicked box is enabled, so that no row describes something a user cannot do. Both of these checks carry the click number in their message, because otherwise a failure would not say which step broke.

A few smaller additions round off the single switches. Switching on monitor 2 when it is already on must change nothing, and neither must switching it off when only the first monitor is in use. After any row, the count must equal the switched monitor when it went on, and one less when it went off. That also holds for the existing row that starts from detected values, where monitor 2 goes on and the count is 2. I leave out switching on a monitor whose predecessor is off, because the contract does not describe that case.

The `manualControls` loop starts from two states that both have all four boxes checked. This proves that old check marks are cleared, but it does not prove that missing ones are set. A third start with no extra box checked covers that direction: for count 4 every box after the first has to become checked. The comment that speaks of both starts has to change with it, or it would be wrong.

Finally, the count gets its own small table. States as detected, with edits and boxes disabled, must still give 1, 2 and 4 according to their check marks. One row has all edits enabled but no extra box checked and must give 1, so a count taken from the edits would fail. I avoid a row with a gap between checked boxes, since the dialog keeps the monitors contiguous. All expectations follow from the declared rules and the existing rows, so the program itself should need no change.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Checks the functions behind the monitors dialog without showing it: correcting a typed field
-// text, switching one monitor on or off, and setting all controls for a given count. Each _data
+// Checks the functions behind the monitors dialog without showing it: the range of each field,
+// reading and correcting a typed field text, switching monitors on or off, once and several times
+// in a row, setting all controls for a given count, and counting the monitors in use. Each _data
 // slot fills a table, and the slot of the same name runs once per row and fetches the columns by
 // name. The control tables are written with state(), so before and after can be compared letter by
 // letter. The metatype declaration lets a MonitorField be stored in a table column.
@@ -33,13 +34,52 @@
 class TestMonitorFields : public QObject {
     Q_OBJECT
   private slots:
+    void ranges();
+    void fieldValue_data();
+    void fieldValue();
     void fixField_data();
     void fixField();
     void enableMonitor_data();
     void enableMonitor();
+    void clickSequence_data();
+    void clickSequence();
     void manualControls_data();
     void manualControls();
+    void monitorCount_data();
+    void monitorCount();
 };
+
+void TestMonitorFields::ranges() {
+    // Min and Max mean nothing for a position, so only the missing bounds are checked there.
+    QVERIFY(!RangeOf(MonitorField::Left).bounded);
+    QVERIFY(!RangeOf(MonitorField::Top).bounded);
+    const MonitorFieldRange width = RangeOf(MonitorField::Width);
+    QVERIFY(width.bounded);
+    QCOMPARE(width.Min, 640);
+    QCOMPARE(width.Max, 4096);
+    const MonitorFieldRange height = RangeOf(MonitorField::Height);
+    QVERIFY(height.bounded);
+    QCOMPARE(height.Min, 480);
+    QCOMPARE(height.Max, 3072);
+}
+
+void TestMonitorFields::fieldValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("positive") << "1920" << 1920;
+    QTest::newRow("negative") << "-1280" << -1280;
+    QTest::newRow("letters") << "abc" << 0;
+    // The whole text must be a number; the leading 12 alone does not count.
+    QTest::newRow("digits then letters") << "12abc" << 0;
+    QTest::newRow("largest number") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest number") << "2147483648" << 0;
+}
+
+void TestMonitorFields::fieldValue() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(MonitorFieldValue(text), expected);
+}
 
 void TestMonitorFields::fixField_data() {
     QTest::addColumn<MonitorField>("field");
@@ -57,6 +97,9 @@
                                      << "0";
     QTest::newRow("left far right stays") << MonitorField::Left << "100000"
                                           << "100000";
+    // Counts as 0 like letters, and a position has no minimum that 0 would be raised to.
+    QTest::newRow("left beyond 32 bits") << MonitorField::Left << "99999999999"
+                                         << "0";
     QTest::newRow("top letters") << MonitorField::Top << "xyz"
                                  << "0";
     QTest::newRow("top above stays") << MonitorField::Top << "-1024"
@@ -64,6 +107,11 @@
     // A size has a lower limit, 640 for the width and 480 for the height; 100 is raised to it.
     QTest::newRow("width 100") << MonitorField::Width << "100"
                                << "640";
+    // The nearest widths outside the range on either side.
+    QTest::newRow("width 639") << MonitorField::Width << "639"
+                               << "640";
+    QTest::newRow("width 4097") << MonitorField::Width << "4097"
+                                << "4096";
     QTest::newRow("width 5000") << MonitorField::Width << "5000"
                                 << "4096";
     QTest::newRow("width 1920 stays") << MonitorField::Width << "1920"
@@ -76,6 +124,10 @@
                                           << "640";
     QTest::newRow("height 100") << MonitorField::Height << "100"
                                 << "480";
+    QTest::newRow("height 479") << MonitorField::Height << "479"
+                                << "480";
+    QTest::newRow("height letters") << MonitorField::Height << "abc"
+                                    << "480";
     // One above the limit, which pins the largest height at exactly 3072.
     QTest::newRow("height 3073") << MonitorField::Height << "3073"
                                  << "3072";
@@ -112,6 +164,11 @@
         << state("EEEE", "-CCC", "-BBB") << 3 << false << state("EE--", "-C--", "-BB-");
     QTest::newRow("fourth off leaves the others")
         << state("EEEE", "-CCC", "-BBB") << 4 << false << state("EEE-", "-CC-", "-BBB");
+    // Asking for what is already so changes nothing.
+    QTest::newRow("second on when already on")
+        << state("EE--", "-C--", "-BB-") << 2 << true << state("EE--", "-C--", "-BB-");
+    QTest::newRow("second off when already off")
+        << state("E---", "----", "-B--") << 2 << false << state("E---", "----", "-B--");
     // Box 2 is checked but nothing is enabled; the call must also open the edits of monitor 1 and
     // enable boxes 2 and 3.
     QTest::newRow("from detected values, all disabled")
@@ -129,6 +186,37 @@
     QCOMPARE(c.editsEnabled, after.editsEnabled);
     QCOMPARE(c.boxChecked, after.boxChecked);
     QCOMPARE(c.boxEnabled, after.boxEnabled);
+    // The switched monitor is the last one in use, or the first one no longer in use.
+    QCOMPARE(MonitorCountOf(c), on ? monitor : monitor - 1);
+}
+
+void TestMonitorFields::clickSequence_data() {
+    // The monitors whose boxes are clicked in turn: 3 switches monitor 3 on, -3 switches it off.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<MonitorControls>("expected");
+    QTest::newRow("up to four") << QList<int>{2, 3, 4} << state("EEEE", "-CCC", "-BBB");
+    QTest::newRow("up and down again") << QList<int>{2, 3, 4, -4, -3, -2} << state("E---", "----", "-B--");
+    // Monitors 3 and 4 went off together with 2 and must not come back with it.
+    QTest::newRow("second off and on") << QList<int>{2, 3, 4, -2, 2} << state("EE--", "-C--", "-BB-");
+    QTest::newRow("third off and on") << QList<int>{2, 3, 4, -3, 3} << state("EEE-", "-CC-", "-BBB");
+}
+
+void TestMonitorFields::clickSequence() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(MonitorControls, expected);
+    MonitorControls c = ManualControls(1);
+    for (const int click : clicks) {
+        const int monitor = qAbs(click);
+        const QByteArray step = "at click " + QByteArray::number(click);
+        // Only an enabled box can be clicked, so a row must not ask for any other.
+        QVERIFY2(c.boxEnabled[static_cast<size_t>(monitor - 1)], step.constData());
+        EnableMonitor(c, monitor, click > 0);
+        // Clicking to a count gives the same controls as starting with that count.
+        QVERIFY2(c == ManualControls(MonitorCountOf(c)), step.constData());
+    }
+    QCOMPARE(c.editsEnabled, expected.editsEnabled);
+    QCOMPARE(c.boxChecked, expected.boxChecked);
+    QCOMPARE(c.boxEnabled, expected.boxEnabled);
 }
 
 void TestMonitorFields::manualControls_data() {
@@ -145,9 +233,11 @@
     QFETCH(MonitorControls, expected);
     // From detected values (everything disabled, boxes as detected) and from
     // a state left by earlier clicks alike.
-    for (const MonitorControls& start : {state("----", "-CCC", "----"), state("EEEE", "-CCC", "-BBB")}) {
-        // Both starts have all four boxes checked. For count 1 the result must still be "----",
-        // which shows that old check marks are cleared and not merely added to.
+    for (const MonitorControls& start : {state("----", "-CCC", "----"), state("EEEE", "-CCC", "-BBB"),
+                                         state("----", "----", "----")}) {
+        // The first two starts have all four boxes checked. For count 1 the result must still be
+        // "----", which shows that old check marks are cleared and not merely added to. The last
+        // start has only monitor 1, which shows that missing check marks are set.
         const MonitorControls c = ManualControls(count, start);
         QCOMPARE(c.editsEnabled, expected.editsEnabled);
         QCOMPARE(c.boxChecked, expected.boxChecked);
@@ -157,5 +247,21 @@
     }
 }
 
+void TestMonitorFields::monitorCount_data() {
+    QTest::addColumn<MonitorControls>("controls");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one as detected") << state("----", "----", "----") << 1;
+    QTest::newRow("two as detected") << state("----", "-C--", "----") << 2;
+    QTest::newRow("four as detected") << state("----", "-CCC", "----") << 4;
+    // Only the check marks count, not what is enabled.
+    QTest::newRow("enabled but not checked") << state("EEEE", "----", "-BBB") << 1;
+}
+
+void TestMonitorFields::monitorCount() {
+    QFETCH(MonitorControls, controls);
+    QFETCH(int, expected);
+    QCOMPARE(MonitorCountOf(controls), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorFields)
 #include "tst_monitorfields.moc"
